When the store opens and the browser refuses to finish a group of changes left by an earlier page, the log promises another try later, but the next change overwrites the leftover journal and the group can stay half written. Until then, readers also see only the part that got through. Such a group should be readable whole from the start and be written together with later changes, with Flush reporting it as pending until the browser takes it. A leftover journal that only could not be deleted should be removed by a later Flush, even without new changes.

Replay runs when the store opens. It looks for a journal, decodes it into a local PendingChanges and calls Apply. If Apply returns false, Replay sets journalLeft_, logs that the group "is tried again later" and returns. At that point the decoded changes go out of scope, so the only remaining copy of the group is the journal text in the browser's storage. Nothing in memory remembers what the group contained, which makes the promise in the log line hard to keep.

The promise breaks in Flush. journalLeft_ forces the next flush through a journal, and that journal is written under the same name, kJournal, from EncodeJournal(pending_). pending_ holds only what this session has changed, so the new text replaces the old group. The flag is right for a group that was fully applied and whose journal merely could not be removed. It is wrong for a group that was refused halfway, because the overwritten journal was the only record of the missing half.

Take a leftover journal that sets coins to 70 and shield to 1, while the stored coins are 100 and there is no shield. Suppose the browser takes the write of coins and refuses the one for shield. Today Load then reads coins as 70 and finds no shield, so GetInt("shield") returns its default of 0. If the game next calls SetInt("volume", 3) and the browser accepts writes again, the journal becomes one that sets only volume. Once that is applied and removed, the player has paid 30 coins and has no shield.

A quiet session does not help either. Flush is called on a timer and at quit, but it returns true at once when pending_ is empty, and after a refused replay it is empty. So the group is not retried during the session, and Flush tells its caller that nothing is left to write. The group survives only if the player changes nothing until the page is opened again.

The simplest repair is to treat the refused group as what it is: changes whose write failed. PendingChanges already describes itself as holding such changes, and Flush already knows how to retry them. When Apply refuses, I move the decoded changes into pending_ and keep journalLeft_ set. pending_ is still empty when Load calls Replay from the constructor, so there is nothing to merge and no order to settle between old and new changes.

With that, the same example ends differently. After the refused replay, pending_ holds coins = 70 and shield = 1. SetInt("volume", 3) adds a third change, and Flush writes a journal with all three before it applies them. If the browser refuses the new journal, the old one is probably still in storage, since Write reports a refusal and is not expected to erase the entry. If it accepts the journal, the whole group is in it, along with volume.

Readers need the same treatment. Load fills cache_ from the stored entries, and those entries are half applied in exactly this case. I therefore lay pending_ over the cache after the loop: a pending clear empties the cache first, then each change sets or deletes its key. In the example, GetInt("shield") now returns 1 as soon as the store is open. When Replay succeeds or finds no journal, pending_ is empty and this step does nothing.

I considered refusing to flush anything new until the old journal has been applied on its own. That would keep the group safe, but it needs the decoded group stored somewhere beside pending_, and two sets of changes that may touch the same key. One merged set avoids this, because a later change of a key replaces the earlier one. If the player sets coins to 90 after the refusal, pending_ holds 90, and the older 70 is not written over it by the next flush.

There is a cost. Changes made after a refused replay now share a journal with the old group, so they wait with it if the browser keeps refusing. Today a small later change could get through by displacing the group. I accept the wait: the journal exists to keep a group whole, and once the merged journal is stored it protects the later changes as well. They also stay in pending_ until the browser takes them, for as long as the page is open.

The second case is a journal whose changes were applied, or which could not be read, but whose removal was refused. Replacing that journal loses nothing, so its changes do not need to become pending. Still, Flush does nothing about it today while pending_ is empty. I let Flush try the removal there and clear journalLeft_ when it works. That is safe, because a refused flush keeps its changes in pending_, so an empty pending_ means that the journal holds nothing still to be written.

In that branch Flush still returns true even if the removal is refused again. PlayerStore defines the result as whether any change is still pending, and none is. For a carried group the result does change: Flush returns false for as long as the browser refuses it, where it returned true before. The line about refused changes can then appear without any change from the game, and its count includes the carried ones. I leave failing_ alone in Replay, so a first retry that succeeds logs no extra line.

Apply has to tolerate being run again on a group that is already partly written. Its comment says that repeating it gives the same end state, since each step sets or removes a named entry, and names Replay and a retried Flush as depending on that. A flush that continues a refused replay depends on it too, so the comment should say so. The order of storage calls during a successful open stays the same: look for the journal, apply, remove.

Replay itself gets simpler if the search for the journal moves into a small function that returns an optional text. Entries matches by prefix, so the exact name comparison must stay. Without the loop, Replay reads as three outcomes: unreadable, refused or applied. PendingChanges keeps node handles in a vector, which cannot be copied, so the refused group is moved into pending_. The helper that lays changes over the cache needs only public calls of MemoryStore, so it fits in the anonymous namespace and the header stays as it is.

Tests should use a WebStorage that refuses one chosen entry. After opening with the coins and shield journal, both values should read back whole and Flush should return false. With the refusal lifted, setting volume should leave all three entries stored and no journal. A second test should repeat this with a journal that clears everything first, checking that an old key is gone for readers. A third should refuse only the removal, then allow it and check that a Flush without changes returns true and deletes the journal.

@@ -1,15 +1,17 @@
 /*
  * Keeps the player's values in a memory cache and mirrors each change to the browser's storage.
- * Opening the store finishes a leftover journal and then fills the cache. A setter or delete
- * updates cache_ for readers and pending_ for the storage, then calls Change, which flushes unless
- * a group is open. Flush encodes the pending changes, through a journal when needed, and clears
- * them only once the storage has taken them all.
+ * Opening the store finishes a leftover journal and then fills the cache. When the browser refuses
+ * to finish the journal, its changes start the session as pending ones: readers see them, and the
+ * next flush tries them again. A setter or delete updates cache_ for readers and pending_ for the
+ * storage, then calls Change, which flushes unless a group is open. Flush encodes the pending
+ * changes, through a journal when needed, and clears them only once the storage has taken them all.
  */
 #include "engine/platform/web/WebStore.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -66,6 +68,26 @@
 // dashes or digits without being escaped.
 std::string Field(std::string_view bytes) { return fmt::format("{}:{}", bytes.size(), bytes); }
 
+// The text of the journal in the storage, or nothing when there is none.
+std::optional<std::string> FindJournal(const WebStorage& storage) {
+    // Entries matches by prefix, so a longer name that merely begins like the journal's can turn
+    // up here and must be left alone.
+    for (const auto& [name, text] : storage.Entries(WebStore::kJournal))
+        if (name == WebStore::kJournal) return text;
+    return std::nullopt;
+}
+
+// Brings the cache to the state the entries will have once the storage has taken the changes.
+void ApplyToCache(const PendingChanges& changes, MemoryStore& cache) {
+    if (changes.clearsAll()) cache.DeleteAll();
+    for (const auto& [key, value] : changes.changes()) {
+        if (value)
+            cache.Set(key, *value);
+        else
+            cache.DeleteKey(key);
+    }
+}
+
 }  // namespace
 
 WebStore::WebStore(std::unique_ptr<WebStorage> storage) : storage_(std::move(storage)) { Load(); }
@@ -82,27 +104,31 @@
         else
             Log::Write(fmt::format("Store: the browser's entry \"{}\" is not a stored value; ignored", Printable(name)));
     }
+    // When the browser refused to finish the journal, the entries above hold only a part of its
+    // group. Laying the pending changes over them lets readers see the group whole.
+    ApplyToCache(pending_, cache_);
 }
 
 // A journal left by a page that closed in the middle of a group: its changes
-// are applied now, so the group is whole.
+// are applied now, so the group is whole. If the browser refuses, they become
+// the first pending changes of this session.
 void WebStore::Replay() {
-    for (const auto& [name, text] : storage_->Entries(kJournal)) {
-        // Entries matches by prefix, so a longer name that merely begins like the journal's can
-        // turn up here and must be left alone.
-        if (name != kJournal) continue;
-        PendingChanges changes;
-        if (!DecodeJournal(text, &changes)) {
-            Log::Write("Store: the browser's unfinished group of changes cannot be read; dropped it");
-        } else if (!Apply(changes)) {
-            journalLeft_ = true;
-            Log::Write("Store: the browser refused to finish an earlier group of changes; it is tried again later");
-            return;
-        }
-        // Reached for an unreadable journal as well as an applied one. If the removal is refused,
-        // the flag makes the next flush write its own journal over this one.
-        if (!storage_->Remove(kJournal)) journalLeft_ = true;
-    }
+    const std::optional<std::string> text = FindJournal(*storage_);
+    if (!text) return;
+    PendingChanges changes;
+    if (!DecodeJournal(*text, &changes)) {
+        Log::Write("Store: the browser's unfinished group of changes cannot be read; dropped it");
+    } else if (!Apply(changes)) {
+        // The next flush replaces the journal, so the group must be in pending_ by then or its
+        // missing part would be lost. Nothing else is pending this early.
+        pending_ = std::move(changes);
+        journalLeft_ = true;
+        Log::Write("Store: the browser refused to finish an earlier group of changes; it is tried again later");
+        return;
+    }
+    // Reached for an unreadable journal as well as an applied one. If the removal is refused, the
+    // flag makes the next flush remove this journal or write its own over it.
+    journalLeft_ = !storage_->Remove(kJournal);
 }
 
 std::string WebStore::EncodeValue(const StoreValue& value) {
@@ -236,11 +262,18 @@
 }
 
 bool WebStore::Flush() {
-    if (pending_.empty()) return true;
+    if (pending_.empty()) {
+        // A journal left with nothing pending was applied or unreadable when the store opened, and
+        // only its removal was refused. No change waits for it, so the answer is true either way.
+        if (journalLeft_) journalLeft_ = !storage_->Remove(kJournal);
+        return true;
+    }
     // One plain change is whole by itself; more need the journal.
     const bool journal = journalLeft_ || pending_.size() > 1 || pending_.clearsAll();
     // The journal must be stored before the first entry is touched. If it is refused, Apply is
-    // skipped and the entries stay as they were.
+    // skipped and the entries stay as they were. Writing over an older journal loses nothing:
+    // whatever it held that is not yet in the entries is still in pending_, unless a later change
+    // has replaced it.
     bool stored = !journal || storage_->Write(kJournal, EncodeJournal(pending_));
     // Noted before Apply runs, so a refusal halfway through still leaves the store aware of the
     // journal.
@@ -265,8 +298,9 @@
 }
 
 // Repeating this after a partial run gives the same end state, since each step sets or removes a
-// named entry. Both Replay and a retried Flush depend on that. The clearing pass does not touch
-// the journal, whose name lies outside kPrefix.
+// named entry. Replay, a retried Flush, and a Flush that goes on with a group Replay could not
+// finish all depend on that. The clearing pass does not touch the journal, whose name lies outside
+// kPrefix.
 bool WebStore::Apply(const PendingChanges& changes) {
     if (changes.clearsAll())
         for (const auto& entry : storage_->Entries(kPrefix))
